The virtual source can let each reply's turnaround vary by a set amount either way, drawn from the seed of the faults, but our tests never switch that on. If the spread left its bounds, or drawing it changed which bits random corruption flips, nothing here would notice. Please cover it. Delays should stay within the set spread and fall on both sides of the turnaround. The seed in use should repeat a run, even when the source picked that seed itself. Corruption should be the same with and without the spread, and the console should still read such replies over the line.

VirtualSourceSettings has a turnaround of 5 ms by default and a jitter of 0 ms by default. The jitter is how far a reply's turnaround may be off either way, and it is drawn from the seed of the faults. The helper WithFaults fills in the fault list, the corruption rate and a fixed seed, and it leaves both timing settings at their defaults. A test built on it therefore always sees a steady source, whatever faults it asks for.

The declarations make three promises that deserve checks of their own. The delay may differ from the turnaround by at most the jitter. The draw comes from the seed, so it can be repeated. The jitter has its own generator in Responder, apart from the fault plan's, so that a seed flips the same bits with jitter or without it. The last promise is the easiest to break by accident, because sharing one generator looks like a harmless simplification.

An example shows the gap. WithFaults({}, 0.5) gives a source that flips a bit in about half of its replies and has a jitter of 0 ms. If somebody drew the jitter from the plan's generator, a comparison between two such sources would still agree, because both would draw in the same order. The mistake only shows when one source has jitter and the other has none, and both use the same seed and the same rate.

I add a helper, WithJitter, that starts from WithFaults with an empty fault list and then sets the turnaround and the jitter. Building on WithFaults keeps the fixed seed of 1, so the delays drawn are the same in each run of the tests. The optional corruption rate is passed through, since the check on flipped bits needs jitter and corruption together. I prefer this to more parameters on WithFaults, whose callers are concerned with faults and not with timing.

Most of these checks need no line at all. Responder takes the source settings, the fault settings, the turnaround and the jitter, and its Handle returns a HandledRequest that holds the delay, the flipped bit and the bytes to send. I can hand it 64 link checks in a row and look at 64 delays without waiting for any of them. Doing the same through the console would cost at least its fixed wait of 50 ms for each exchange, which is more than three seconds for one case.

The range check is parameterised over three pairs of values. With 20 ms and a jitter of 10 ms, each delay must lie from 10 to 30 ms. With 5 ms and no jitter, both bounds meet at 5 ms, so the check demands exactly the turnaround. With 5 ms and a jitter of 5 ms, the bounds are 0 and 10 ms. That is the largest jitter the settings allow, so it is where a delay below zero would appear if the lower end were wrong.

Bounds alone would also pass for a source that ignored its jitter and always answered after the turnaround. The test therefore notes whether any delay was shorter than the turnaround and whether any was longer, and it expects both exactly when the jitter is above zero. For the pair of 5 ms and 5 ms, a uniform draw in whole milliseconds has 11 values, five of them below the turnaround. Missing that side in 64 draws is practically impossible, and the fixed seed means the result does not change from one run to the next.

I do not check the shape of the distribution beyond that. A statistical test of uniformity would need many more draws and a tolerance that somebody has to justify. It would also tie the tests to details that matter little to a console. What matters to the console is that replies come sooner and later than the turnaround and never outside the limits.

Repeating a run matters most when nobody chose the seed. FaultSettings leaves the seed optional and takes a random one when it is missing, and Seed() tells which one is in use. So one test clears the seed, makes a responder, reads its Seed(), and makes a second responder from that number. The two must agree on the delay and the flipped bit of each of the 64 checks. This covers more than comparing two sources that were both given 1, because it also requires that the jitter is drawn from the reported seed.

The independence check compares a steady source with a jittered one. Both have a turnaround of 20 ms, a corruption rate of 0.5 and the seed 1, and only the second has a jitter of 10 ms. The flipped bits must match reply by reply, and so must the bytes sent, since a link check does not change the source's state. I also count the flipped replies and require at least one, as two runs without any corruption would agree and prove nothing.

One test still belongs on the line, because a delay in the history is only a decision until the source keeps it. With a turnaround of 60 ms and a jitter of 40 ms, replies are due from 20 to 100 ms after the request. The console waits 50 ms and then reads a long reply for up to 270 ms. Some delays in that range end before the read begins and others during it, and in both cases the link must be up.

That test also notes the time after each exchange. The time from the request's arrival at the source to that moment must be at least the delay in the history, since the console cannot have finished reading a reply before its first byte was sent. I set no upper bound on the measured time, because a busy machine can stretch it at will. The comparison of the bytes read with the bytes sent makes sure that the reply came through whole and unchanged.

The values of 60 and 40 ms leave ample room. Even the latest reply is due 100 ms after its request, while the console gives up about 320 ms after sending it. Eight exchanges keep the test to about a second. A larger jitter would bring the timing closer to that of a late reply, which is a fault with a purpose of its own, and the test could then fail on a slow machine for reasons unrelated to jitter.

Little else has to change. The opening comment lists the parts that are tested without a line, so it has to name the spread of the reply times as well. The tests now use Responder and std::chrono::milliseconds by name, so I include their headers directly and do not lean on what other headers bring in. The source itself stays as it is, since these checks only pin down what its declarations already say.

@@ -3,8 +3,9 @@
  * own port and exchange code, then compares what the console read with what the source's history
  * and log say it did. Begin must come before Run: it starts the source and opens its port into
  * PortHandle, the global the console code works on. Other tests take the parts that need no line,
- * namely the request framing, the fault plan and the option parser. The last ones start the built
- * program as a child and check its exit status, its link and its standard streams.
+ * namely the request framing, the fault plan, the spread of the reply times and the option parser.
+ * The last ones start the built program as a child and check its exit status, its link and its
+ * standard streams.
  */
 #include "protocol/exchange.h"
 #include "serial/port_state.h"
@@ -14,10 +15,12 @@
 #include "tools/virtual_source/fault_plan.h"
 #include "tools/virtual_source/options.h"
 #include "tools/virtual_source/request_stream.h"
+#include "tools/virtual_source/responder.h"
 #include "tools/virtual_source/virtual_source.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -60,6 +63,16 @@
     settings.faults.corruptRate = corruptRate;
     // Fixed, so that random corruption falls on the same bits in each run.
     settings.faults.seed = 1;
+    return settings;
+}
+
+// Seeded as WithFaults is, so that the same delays are drawn in each run.
+VirtualSourceSettings WithJitter(std::chrono::milliseconds turnaround,
+                                 std::chrono::milliseconds jitter, double corruptRate = 0.0)
+{
+    VirtualSourceSettings settings = WithFaults({}, corruptRate);
+    settings.turnaround = turnaround;
+    settings.jitter = jitter;
     return settings;
 }
 
@@ -415,6 +428,29 @@
     EXPECT_NE(replies[1], late.sent);
 }
 
+TEST_F(SourceOnLine, JitteredRepliesAreReadAndKeepTheirDelay)
+{
+    // Due 20 to 100 ms after the request: during the console's fixed wait of 50 ms or during its
+    // read, which lasts up to 270 ms more.
+    Begin(WithJitter(60ms, 40ms));
+    std::vector<Clock::time_point> readBy;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Run(CommandCheck).state, Up) << "exchange " << i;
+        readBy.push_back(Clock::now());
+    }
+
+    const std::vector<HandledRequest> history = source->History();
+    ASSERT_EQ(history.size(), readBy.size());
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        SCOPED_TRACE("exchange " + std::to_string(i));
+        EXPECT_GE(history[i].delay, 20ms);
+        EXPECT_LE(history[i].delay, 100ms);
+        // No upper bound here: a busy machine may take any time longer.
+        EXPECT_GE(readBy[i] - history[i].received, history[i].delay);
+        EXPECT_EQ(replies[i], history[i].sent);
+    }
+}
+
 TEST_F(SourceOnLine, StopCutsShortAReplyUnderWay)
 {
     Begin(WithFaults({{FaultKind::Late, 1}}));
@@ -656,6 +692,88 @@
     // At half the rate, 64 replies are neither all spared nor all flipped.
     EXPECT_GT(flipped, 0);
     EXPECT_LT(flipped, 64);
+}
+
+Responder ResponderFor(const VirtualSourceSettings& settings)
+{
+    return Responder(settings.source, settings.faults, settings.turnaround, settings.jitter);
+}
+
+// What the responder decides for 64 link checks in a row; nothing is sent and nothing waits.
+std::vector<HandledRequest> HandleChecks(Responder& responder)
+{
+    Request check{};
+    std::copy(CheckAt80.begin(), CheckAt80.end(), check.begin());
+    std::vector<HandledRequest> handled;
+    for (int i = 0; i < 64; ++i)
+        handled.push_back(responder.Handle(check, Clock::now()));
+    return handled;
+}
+
+struct JitterCase {
+    const char* name;
+    std::chrono::milliseconds turnaround;
+    std::chrono::milliseconds jitter;
+};
+
+class Jitter : public testing::TestWithParam<JitterCase>
+{
+};
+
+TEST_P(Jitter, SpreadsTheDelaysToBothSidesOfTheTurnaround)
+{
+    const JitterCase& c = GetParam();
+    Responder responder = ResponderFor(WithJitter(c.turnaround, c.jitter));
+    bool sooner = false;
+    bool later = false;
+    for (const HandledRequest& check : HandleChecks(responder)) {
+        EXPECT_GE(check.delay, c.turnaround - c.jitter);
+        EXPECT_LE(check.delay, c.turnaround + c.jitter);
+        sooner = sooner || check.delay < c.turnaround;
+        later = later || check.delay > c.turnaround;
+    }
+    // The bounds alone would pass a source that ignores its jitter.
+    EXPECT_EQ(sooner, c.jitter > 0ms);
+    EXPECT_EQ(later, c.jitter > 0ms);
+}
+
+// The last is the most jitter there may be: the soonest reply is due at once.
+INSTANTIATE_TEST_SUITE_P(VirtualSource, Jitter,
+                         testing::Values(JitterCase{"Without", 5ms, 0ms},
+                                         JitterCase{"HalfTheTurnaround", 20ms, 10ms},
+                                         JitterCase{"TheWholeTurnaround", 5ms, 5ms}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JitterSeed, TheSeedTheSourcePickedRepeatsDelaysAndFlippedBits)
+{
+    VirtualSourceSettings settings = WithJitter(20ms, 10ms, 0.5);
+    settings.faults.seed = std::nullopt;
+    Responder first = ResponderFor(settings);
+    settings.faults.seed = first.Seed();
+    Responder second = ResponderFor(settings);
+    const std::vector<HandledRequest> run = HandleChecks(first);
+    const std::vector<HandledRequest> repeated = HandleChecks(second);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(run[i].delay, repeated[i].delay) << "reply " << i;
+        EXPECT_EQ(run[i].flippedBit, repeated[i].flippedBit) << "reply " << i;
+    }
+}
+
+TEST(JitterSeed, JitterLeavesTheFlippedBitsAsTheyAre)
+{
+    Responder steady = ResponderFor(WithJitter(20ms, 0ms, 0.5));
+    Responder jittered = ResponderFor(WithJitter(20ms, 10ms, 0.5));
+    const std::vector<HandledRequest> without = HandleChecks(steady);
+    const std::vector<HandledRequest> with = HandleChecks(jittered);
+    int flipped = 0;
+    for (std::size_t i = 0; i < without.size(); ++i) {
+        EXPECT_EQ(with[i].flippedBit, without[i].flippedBit) << "reply " << i;
+        EXPECT_EQ(with[i].sent, without[i].sent) << "reply " << i;
+        if (without[i].flippedBit)
+            ++flipped;
+    }
+    // Two runs without any corruption would agree and show nothing.
+    EXPECT_GT(flipped, 0);
 }
 
 TEST_F(SourceOnLine, LogShowsEachRequestAndReplyInTheConsolesForm)
